The kit engine tests barely cover the checks a caller can have run before a first start. They only count that the checks ran once, so checks that ran after the engines were already up would still pass. No test looks at the checks when a start fails and is tried again, and no test starts the same object again after its stop. Please have the tests pin down that the checks run before the set's start, that a failed start and its retry each run them, and that a start after a stop is a full first start, default fonts included.

`CMKEngineStart::start` takes an optional `beforeStart` function, documented as the checks of a first start. The contract has two halves: when the function runs, and in what order. It runs on any call made while no start is held, and it runs ahead of the engine set's own start. A caller uses it to reject or prepare things while no engine is up yet, so the order matters as much as the count.

The present tests cover only part of the first half. `OneStartOfTheSetHeldOnce` passes a lambda that increments an `int`, and after a second call on the held object it expects `checks` to be 1. That proves a held start does not repeat the checks. It says nothing about the moment they ran, because the counter reaches 1 whether the lambda is called before or after the set comes up.

The failure test passes no checks in either of its two calls, so it leaves open whether a refused start runs them and whether the retry runs them again. The retry is the more interesting case. If the object remembered that its checks had already run, a second attempt could silently skip them, and the documented promise that a later call tries anew would be only half kept.

The smallest observation that settles the order is the set's start count at the moment the checks run. `EngineSetStartCount()` is already what these tests use for their other claims, so I record its value on each run in a `std::vector<int>`. The length of the vector gives the number of runs, and its values give the order, so one comparison replaces the counter and is stricter than it. Take `before` as 0. With the present lines, a start that ran the checks too late would still give `checks == 1` and pass. With the new lines, the correct order records a single 0, which equals `std::vector<int>{before}`, while the late order records a single 1 and fails.

I considered having the lambda ask `start.isStarted()` instead, which reads more directly. The class keeps a mutex for its state, and `start` probably holds it while the checks run, so calling back into the same object could deadlock. The set's count avoids that, since at that point the set's start has not begun. Since six calls need the same recording, a small helper, `NoteStarts`, builds the lambda. It captures the vector by reference, which is safe here because each vector is declared before the call that uses it and outlives that call.

In the failure test the refused call runs in a directory that has been deleted. The recording does not touch the file system, so that does not disturb it, and I compare only after the working directory is restored. The expected record is one entry equal to `before`, even though the start itself answers false. The retry gets its own fresh vector and must again record exactly one entry equal to `before`, which shows both that the checks run again and that the failed attempt left no start counted at that moment.

The other gap is a start after a stop on the same object. The new test starts, stops, and confirms that the count is back at `before` and that `RegisteredFile` gives an empty string, because the VELM engine has no registry while it is stopped. That relies on no other holder of the engines being left in the process, which the failure test already assumes when it expects `XEKIsInitialized()` to be false. The second start must then record a second entry, so the vector equals two copies of `before`. Both default fonts must also be back under their names, which a start that skipped their registration would miss.

Everything here follows from the documented contract, so the tests should pass with the program as it stands. The existing expectations stay, apart from the integer count, which the stricter comparison covers. I also extend the comment on the failure test to say that the next call runs its checks as well.

@@ -22,6 +22,14 @@
 
 CMKDefaultFonts Fonts() { return {u"Kit Ansi Default", kFontPath, u"Kit GB Default", kFontPath}; }
 
+// The checks of a first start: each run notes the starts the set holds at
+// that moment, so the runs are counted and their place before the set's own
+// start is seen.
+auto NoteStarts(std::vector<int>& checks)
+{
+    return [&checks] { checks.push_back(EngineSetStartCount()); };
+}
+
 // The file the engines' shared font registry has for a name; empty for none.
 std::wstring RegisteredFile(const wchar_t* name)
 {
@@ -43,15 +51,15 @@
     ScratchFolder folder;
     const int before = EngineSetStartCount();
     CMKEngineStart start;
-    int checks = 0;
-    ASSERT_TRUE(start.start(kResources, pf::FromUTF8(folder.Path()), Fonts(), [&] { ++checks; }));
+    std::vector<int> checks;
+    ASSERT_TRUE(start.start(kResources, pf::FromUTF8(folder.Path()), Fonts(), NoteStarts(checks)));
     EXPECT_TRUE(start.isStarted());
     EXPECT_EQ(EngineSetStartCount(), before + 1);
     EXPECT_EQ(RegisteredFile(L"Kit Ansi Default"), pf::ToWide(kFontPath));
     EXPECT_EQ(RegisteredFile(L"Kit GB Default"), pf::ToWide(kFontPath));
-    EXPECT_TRUE(start.start(u"/elsewhere/", u"/elsewhere/tmp/", Fonts(), [&] { ++checks; }));
+    EXPECT_TRUE(start.start(u"/elsewhere/", u"/elsewhere/tmp/", Fonts(), NoteStarts(checks)));
     EXPECT_EQ(EngineSetStartCount(), before + 1);
-    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(checks, std::vector<int>{before});
     {
         const KitVelmEngineScope tests;
         ASSERT_EQ(tests.Started(), 0);
@@ -66,8 +74,29 @@
     EXPECT_EQ(EngineSetStartCount(), before);
 }
 
+// A stop takes the default fonts with it, and the start after it is a first
+// start again: its checks run and the fonts are back under their names.
+TEST(KitEnginesTest, AStartAfterAStopIsAFirstStartAgain)
+{
+    const int before = EngineSetStartCount();
+    CMKEngineStart start;
+    std::vector<int> checks;
+    ASSERT_TRUE(start.start(kResources, u"", Fonts(), NoteStarts(checks)));
+    start.stop();
+    EXPECT_EQ(EngineSetStartCount(), before);
+    EXPECT_TRUE(RegisteredFile(L"Kit Ansi Default").empty());
+    ASSERT_TRUE(start.start(kResources, u"", Fonts(), NoteStarts(checks)));
+    EXPECT_TRUE(start.isStarted());
+    EXPECT_EQ(EngineSetStartCount(), before + 1);
+    EXPECT_EQ(checks, std::vector<int>(2, before));
+    EXPECT_EQ(RegisteredFile(L"Kit Ansi Default"), pf::ToWide(kFontPath));
+    EXPECT_EQ(RegisteredFile(L"Kit GB Default"), pf::ToWide(kFontPath));
+    start.stop();
+    EXPECT_EQ(EngineSetStartCount(), before);
+}
+
 // A start the set refuses is logged and holds nothing; the next call starts
-// anew.
+// anew, its checks included.
 TEST(KitEnginesTest, AFailedStartIsLoggedAndTriedAnew)
 {
     const int before = EngineSetStartCount();
@@ -82,16 +111,20 @@
         ASSERT_EQ(chdir(gone.c_str()), 0);
         std::filesystem::remove(gone);
         pf::CLogCapture log;
-        const bool started = start.start(u"", u"", Fonts());
+        std::vector<int> checks;
+        const bool started = start.start(u"", u"", Fonts(), NoteStarts(checks));
         ASSERT_EQ(chdir(home.c_str()), 0);
         EXPECT_FALSE(started);
+        EXPECT_EQ(checks, std::vector<int>{before});
         EXPECT_EQ(log.Lines(),
                   std::vector<std::string>{"the kit's engines do not start (code 1); no engine is left started"});
     }
     EXPECT_FALSE(start.isStarted());
     EXPECT_EQ(EngineSetStartCount(), before);
     EXPECT_FALSE(XEKIsInitialized());
-    ASSERT_TRUE(start.start(kResources, u"", Fonts()));
+    std::vector<int> checks;
+    ASSERT_TRUE(start.start(kResources, u"", Fonts(), NoteStarts(checks)));
+    EXPECT_EQ(checks, std::vector<int>{before});
     EXPECT_EQ(EngineSetStartCount(), before + 1);
     start.stop();
     EXPECT_EQ(EngineSetStartCount(), before);
